The tests that read rows back from rmacsweep's CSV mostly look at the measured values or just count the rows. A row in the wrong place, a wrong simulation time or a wrong exact value can therefore pass. The comparison with rmacsim even takes its arguments from the row under test. Tests that read rows of a simulated run should check each row's layout against grid order, and also its seed, times, replication count and exact values. Please also cover lists given out of order, replication counts other than six, and the layouts, exact values and zero count of `--exact-only` rows.

The CSV is what users of rmacsweep keep, and a row is only useful if its describing columns are right. These are the layout, the seed, the two times, the replication count and the exact values that stand beside the measured ones. The present tests concentrate on the measured columns, so an error in the describing columns has a good chance of going unnoticed.

The clearest weakness is in `RowsPrintExactlyAsRmacsimDoes`. It asks for twelve points and then, for each row, builds the rmacsim command line from `t.rows[row][0]`, `t.rows[row][1]` and `t.rows[row][2]`. The expected layout thus comes from the output being tested. The comment there admits the consequence: a misplaced row only has to agree with the layout it names.

A concrete case shows it. The lists are users 3, 10, 16, request slots 5, 8 and data slots 3, 4, so row 0 should be 3 5 3 and row 1 should be 3 5 4. If the program swapped these two rows, the present loop would run rmacsim on 3 5 4 for row 0 and on 3 5 3 for row 1. Both reports would match and the test would pass. With the expected points fixed in advance, row 0 must have 3 in `data_slots`, so the 4 found there is a failure.

The other tests have milder forms of the same gap. The reference comparisons rebuild a report or an interval from a row but do not ask whether the row names the right layout, seed or times. `OutputAppearsOnlyWhenTheRunCompletes` and the progress test are content with a row count, 1 and 10 respectively. The seed room test does check the seed and the replications of its edge run, but not its unusual times of 0.001 and 0.01.

I want one statement of what a row of a simulated run must say, used wherever such rows are read back. `expect_rows` takes the table, the expected points in order and a `run_columns` value with the seed, the two times and the replications. It asserts the row count first, because the loop after it goes through the expected points. Each row then gets a trace with its number and layout, so a failure names the row at fault.

I considered adding a few loose checks to each test instead. That would repeat about ten column names in each place, and a column forgotten in one test would stay forgotten. A shared check also makes it cheap to apply the full set to rows that are produced for another reason, such as the file written beside a plot.

The expected points come from three plain nested loops in `points_of`, not from `shard_points`. The program itself probably uses `shard_points` to lay out its rows, so an error in the grid order would otherwise appear on both sides and cancel out. The loops state the documented order directly: users outermost, then request slots, then data slots, each in the order of its list.

The exact columns are compared with `exact_model` called for that single point. The model's header promises the same bits when points share their distributions, and the CSV writes enough digits to recover a double, so plain equality is the right test and no tolerance is needed. The seed and the times are held as option text and read with `strtod`. The expected value is then the double nearest to the text that was passed to the program.

NaN needs care, since it is unequal to itself. With 2 users on one request slot no request can succeed, so the loss ratio and the delay are undefined in theory and `loss_exact` has to read back as NaN, while `utilization_exact` is 0. A bare `EXPECT_EQ` would fail on the correct NaN. `expect_field` therefore asks for NaN when the expected value is NaN and for equality otherwise. An infinite delay needs no special branch, because infinity compares equal to itself.

For the two tests driven by reference files, the layout and the run follow from the rmacsim argument line. `point_for` reads the first three words and `run_for` the next three, with `DEFAULT_REPLICATIONS` as the count, since these sweeps do not ask for another. In the other tests the defaults appear as `DEFAULT_SEED` and `DEFAULT_TRANSIENT`, so the expectation says that an option was left out instead of repeating its text.

Three situations deserve tests of their own. The first is a program run whose lists are not sorted, with users 9,2, request slots 7,3 and data slots 4,1,2. Sorted lists cannot tell rows in list order from rows in numerical order, whereas here the first row must be 9 7 4 and the last 2 3 2. Running it with one job and with five also ties the order to the lists and not to the threads.

The second is the replication count. A column that always held 6 would satisfy every run with the default plan, so I ask for 2, 7 and 10. Two is the smallest count a plan allows, and the other two lie on the far side of six. I leave a precision target out, because the count then depends on the spread of the samples and an exact expectation would only record whatever the program happens to do.

The third is `--exact-only`. Its rows must still carry the layout and the exact values, with 0 in the replications column. I include one request slot with one user and with several users, so that both a certain success and a certain collision occur. What such a row holds for its seed and times would still have to be checked, so this test uses `expect_point_columns` and looks at the count separately.

No existing check is given up. The plain row counts in the output and progress tests move into `expect_rows`, which asserts the same numbers through the length of the expected points. The literal seed and replication checks of the seed room test stay beside the new one. The extra cost is small: most of the work reads output that is already there, and the new runs are short or do not simulate at all.

@@ -124,6 +124,87 @@
     return {"--users",   rmacsim_args[0], "--request-slots", rmacsim_args[1],
             "--data-slots", rmacsim_args[2], "--seed", rmacsim_args[3],
             "--transient", rmacsim_args[4], "--time", rmacsim_args[5]};
+}
+
+/* The layout that one rmacsim argument line "N m k seed transient time" names. */
+sweep_point point_for(const std::vector<std::string>& rmacsim_args)
+{
+    return {std::stoi(rmacsim_args[0]), std::stoi(rmacsim_args[1]), std::stoi(rmacsim_args[2])};
+}
+
+/* What all rows of one simulated run have in common; seed and times as option text. */
+struct run_columns {
+    std::string seed;
+    std::string transient_time;
+    std::string simulation_time;
+    int replications;
+};
+
+/* The same for one rmacsim argument line, whose run has the default replications. */
+run_columns run_for(const std::vector<std::string>& rmacsim_args)
+{
+    return {rmacsim_args[3], rmacsim_args[4], rmacsim_args[5], DEFAULT_REPLICATIONS};
+}
+
+/*
+** The points of three value lists in grid order. The loops are written out
+** here, without the grid's own functions, so that an error in those cannot
+** hide by standing on both sides of a comparison.
+*/
+std::vector<sweep_point> points_of(const std::vector<int>& users,
+                                   const std::vector<int>& request_slots,
+                                   const std::vector<int>& data_slots)
+{
+    std::vector<sweep_point> points;
+    for (int N : users)
+        for (int m : request_slots)
+            for (int k : data_slots) points.push_back({N, m, k});
+    return points;
+}
+
+/* A layout as "N m k", for traces. */
+std::string point_text(const sweep_point& p)
+{
+    return std::to_string(p.users) + " " + std::to_string(p.request_slots) + " " +
+           std::to_string(p.data_slots);
+}
+
+/* Expects the very double `expected` in a column, or NaN where that is NaN. */
+void expect_field(const csv_table& t, std::size_t row, const char* name, double expected)
+{
+    const double got = t.number(row, name);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << name << " is " << got << " and not nan";
+    } else {
+        EXPECT_EQ(got, expected) << name;
+    }
+}
+
+/* Expects the columns that follow from the layout alone: the layout and its exact values. */
+void expect_point_columns(const csv_table& t, std::size_t row, const sweep_point& p)
+{
+    expect_field(t, row, "users", p.users);
+    expect_field(t, row, "request_slots", p.request_slots);
+    expect_field(t, row, "data_slots", p.data_slots);
+    const exact_result exact = exact_model(p.users, p.request_slots, p.data_slots);
+    expect_field(t, row, "loss_exact", exact.loss_ratio);
+    expect_field(t, row, "utilization_exact", exact.utilization);
+    expect_field(t, row, "delay_exact", exact.mean_delay);
+}
+
+/* Expects one row per point, in the order of `points`, each describing its point and the run. */
+void expect_rows(const csv_table& t, const std::vector<sweep_point>& points,
+                 const run_columns& run)
+{
+    ASSERT_EQ(t.rows.size(), points.size());
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", point " + point_text(points[row]));
+        expect_point_columns(t, row, points[row]);
+        expect_field(t, row, "seed", std::strtod(run.seed.c_str(), nullptr));
+        expect_field(t, row, "transient_time", std::strtod(run.transient_time.c_str(), nullptr));
+        expect_field(t, row, "simulation_time", std::strtod(run.simulation_time.c_str(), nullptr));
+        expect_field(t, row, "replications", run.replications);
+    }
 }
 
 } // namespace
@@ -287,6 +368,54 @@
     }
 }
 
+TEST(Csv, RowsFollowTheListsAsGiven)
+{
+    // None of the lists is sorted, so rows in numerical order would be noticed.
+    const std::vector<sweep_point> points = points_of({9, 2}, {7, 3}, {4, 1, 2});
+    for (const char* jobs : {"1", "5"}) {
+        SCOPED_TRACE(jobs);
+        cli_output r = run_sweep_program({"--users", "9,2", "--request-slots", "7,3",
+                                          "--data-slots", "4,1,2", "--time", "0.2",
+                                          "--jobs", jobs});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_rows(parse_csv(r.out), points,
+                    {DEFAULT_SEED, DEFAULT_TRANSIENT, "0.2", DEFAULT_REPLICATIONS});
+    }
+}
+
+TEST(Csv, ReplicationsColumnIsTheCountAskedFor)
+{
+    const std::vector<sweep_point> points = points_of({4, 9}, {6}, {2, 3});
+    // Two is the fewest a point may have. The default of six is left out, as a column that always
+    // held it would pass.
+    for (int replications : {2, 7, 10}) {
+        SCOPED_TRACE(replications);
+        cli_output r = run_sweep_program({"--users", "4,9", "--request-slots", "6",
+                                          "--data-slots", "2,3", "--seed", "-5",
+                                          "--transient", "0.05", "--time", "0.2",
+                                          "--replications", std::to_string(replications)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_rows(parse_csv(r.out), points, {"-5", "0.05", "0.2", replications});
+    }
+}
+
+TEST(Csv, ExactOnlyRowsHaveTheirExactValuesAndNoReplications)
+{
+    // One request slot makes a single user succeed always and several users never, so defined and
+    // undefined exact values both occur.
+    const std::vector<sweep_point> points = points_of({1, 3, 30}, {1, 8}, {1, 5});
+    cli_output r = run_sweep_program({"--users", "1,3,30", "--request-slots", "1,8",
+                                      "--data-slots", "1,5", "--exact-only"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    csv_table t = parse_csv(r.out);
+    ASSERT_EQ(t.rows.size(), points.size());
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        SCOPED_TRACE(point_text(points[row]));
+        expect_point_columns(t, row, points[row]);
+        expect_field(t, row, "replications", 0);
+    }
+}
+
 TEST(Csv, UndefinedRatiosAreWrittenAsNan)
 {
     /* With one request slot every request collides: loss and delay are 0/0. */
@@ -299,6 +428,9 @@
     EXPECT_EQ(r.out.find("-nan"), std::string::npos) << r.out;
     csv_table t = parse_csv(r.out);
     ASSERT_EQ(t.rows.size(), 2u);
+    // The theory is undefined for the same columns, and its utilization is zero as well.
+    expect_rows(t, points_of({2, 3}, {1}, {1}),
+                {DEFAULT_SEED, DEFAULT_TRANSIENT, "0.2", DEFAULT_REPLICATIONS});
     for (std::size_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         // The field count is asserted before the fields are indexed directly.
@@ -321,12 +453,15 @@
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     csv_table t = parse_csv(sweep.out);
     ASSERT_EQ(t.rows.size(), 12u);
-    for (std::size_t row = 0; row < t.rows.size(); ++row) {
-        // The arguments come from the row's own first three columns, so a row that was written in
-        // the wrong place still has to agree with the layout it names.
-        std::vector<std::string> args = {t.rows[row][0], t.rows[row][1], t.rows[row][2],
-                                         "-42", "0.1", "0.8"};
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    const std::vector<sweep_point> points = points_of({3, 10, 16}, {5, 8}, {3, 4});
+    expect_rows(t, points, {"-42", "0.1", "0.8", DEFAULT_REPLICATIONS});
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        // The arguments come from the row's place in grid order and not from the row itself, so a
+        // row that was written in the wrong place is compared with another layout's report.
+        const sweep_point& p = points[row];
+        std::vector<std::string> args = {std::to_string(p.users), std::to_string(p.request_slots),
+                                         std::to_string(p.data_slots), "-42", "0.1", "0.8"};
+        SCOPED_TRACE(point_text(p));
         cli_output sim = run_program(RMACSIM_PATH, args);
         ASSERT_EQ(sim.status, 0);
         EXPECT_EQ(report_of_row(t, row), sim.out);
@@ -347,6 +482,8 @@
         csv_table t = parse_csv(r.out);
         ASSERT_EQ(t.rows.size(), 1u);
         EXPECT_EQ(report_of_row(t, 0), c.expected.out);
+        const std::vector<std::string> words = split_shell_words(c.args);
+        expect_rows(t, {point_for(words)}, run_for(words));
         ++compared;
     }
     EXPECT_GE(compared, 3);
@@ -370,6 +507,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         csv_table t = parse_csv(r.out);
         ASSERT_EQ(t.rows.size(), 1u);
+        const std::vector<std::string> words = split_shell_words(args);
+        expect_rows(t, {point_for(words)}, run_for(words));
         // The order must be that of the three values in a reference run, since q indexes both.
         const char* names[3] = {"loss", "utilization", "delay"};
         for (int q = 0; q < 3; ++q) {
@@ -408,6 +547,9 @@
     // header is the 21st line.
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[0], CSV_HEADER);
+    // The other runs are compared with this one, so its own rows are checked against the grid.
+    expect_rows(parse_csv(whole.out), points_of({4, 8, 12, 16, 20}, {3, 6}, {2, 5}),
+                {"-17", DEFAULT_TRANSIENT, "0.4", DEFAULT_REPLICATIONS});
     cli_output parallel = run_sweep_program(with({"--jobs", "7"}));
     // The whole text is compared, so neither the order of the rows nor a single digit may depend
     // on which thread finishes first.
@@ -528,6 +670,8 @@
     // and equality is a fair test.
     EXPECT_EQ(t.number(0, "seed"), -2147478648.0);
     EXPECT_EQ(t.number(0, "replications"), 6.0);
+    expect_rows(t, points_of({3}, {4}, {2}),
+                {"-2147478648", "0.001", "0.01", DEFAULT_REPLICATIONS});
 }
 
 TEST(CommandLine, OutputAppearsOnlyWhenTheRunCompletes)
@@ -563,7 +707,9 @@
     r = run_sweep_program(good);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(parse_csv(read_file(output)).rows.size(), 1u);
+    // The time in the row also tells this run from the refused one with 0.1.
+    expect_rows(parse_csv(read_file(output)), points_of({3}, {4}, {2}),
+                {DEFAULT_SEED, DEFAULT_TRANSIENT, "0.3", DEFAULT_REPLICATIONS});
     std::vector<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
         left.push_back(e.path().filename().string());
@@ -591,6 +737,10 @@
     args.insert(args.end(), {"--plot", "sweep plot.png", "--output", "s.csv"});
     cli_output r = run_program(RMACSWEEP_PATH, args, dir.path.string());
     ASSERT_EQ(r.status, 0) << r.err;
+    // The plot is made beside the CSV and must not take the place of any row.
+    expect_rows(parse_csv(read_file(dir.path / "s.csv")),
+                points_of({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {5, 10}, {3}),
+                {DEFAULT_SEED, DEFAULT_TRANSIENT, "0.5", DEFAULT_REPLICATIONS});
     std::string png = read_file(dir.path / "sweep plot.png");
     // These are the eight bytes that open every PNG file.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -632,7 +782,9 @@
     std::string after = seen.substr(erased + 4);
     EXPECT_TRUE(after.empty() || after.rfind("rmacsweep: ", 0) == 0) << after;
     EXPECT_EQ(after.find('['), std::string::npos) << after;
-    EXPECT_EQ(parse_csv(read_file(output)).rows.size(), 10u);
+    expect_rows(parse_csv(read_file(output)),
+                points_of({20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, {10}, {5}),
+                {DEFAULT_SEED, DEFAULT_TRANSIENT, "1.5", DEFAULT_REPLICATIONS});
     // The fields are points done, points in total, cost done, total cost and seconds elapsed. Time
     // left is elapsed * (total - done) / done in cost: 60 * 50 / 50 = 60 seconds. The 30 cells
     // follow cost too: in the last case below, 10 of 100 fills 3 cells, where 3 of 10 points would
